The scene object tests only ever place their object by fractions of the window. `GLW` also accepts rectangles in logical pixels, and negative origins that count from the right or bottom edge, so a mistake in those conversions could slip through unnoticed. Please run the checks of the drawing viewport, the 2D and 3D projection sizes, the mouse record during a frame, the pick region, the viewport kept for the next pick pass and the starting point of the nearest data position with such placements too. The cases that are there now must stay covered.

The tests of the pick pass each fix one rectangle. `PickRegionTest` always adds its object at `QRectF(0.5, 0, 0.5, 0.5)`, and `PickingKeepsTheViewportOfTheFrameBefore` uses `QRectF(0, 0, 0.5, 0.5)`. Both are fractions of the window with a non-negative origin, so these tests exercise one branch of the geometry code.

`GLW` has more branches than that. `normal()` treats a rectangle as fractions only when both extents are at most 1; otherwise the numbers are logical pixels. In `x()` and `glY()`, a negative origin counts from the far edge. That makes four combinations of unit and edge, and a slip in one of them, for instance a sign in `glY()`, would leave the two rectangles above unaffected.

The same geometry reaches several things at once: the GL viewport, the shift of the mouse record while the object draws, the sizes given to the projections, and the point where the search for the nearest data position starts. I therefore want one table of placements that several tests share, rather than one more literal rectangle in each test. The file already has this pattern in `TABLE` with a case struct, so a `Placements` suite fits in without new machinery.

Each row holds the rectangle and the GL viewport expected from it, written out as numbers. I could compare against `glCorner()` and `glSize()` instead, but the expectation would then come from the code under test, and an error in those functions would cancel itself out. Literal numbers for the 200 x 100 window are easy to check by hand and keep the test independent.

Take `QRectF(-20, -10, 120, 40)`. Its width is above 1, so it is in pixels. The left edge is -20 + (200 - 120) = 60, and the lower edge, counted upwards, is 10, so the viewport is 60, 10, 120, 40. At present the test of the next pick pass only ever expects 0, 50, 100, 50. That expectation stays as the row `Fractions`, so converting the test to a parameterised one loses nothing.

I also want a row with fractional pixels, `QRectF(10.75, 5.5, 60.5, 30.25)`. OpenGL gets whole pixels, and `GLW` documents that they are truncated. The lower edge is 100 - 30.25 - 5.5 = 64.25, so the row expects 10, 64, 60, 30. Rounding would turn the left edge into 11 and fail the row.

The first test on the table looks at the mouse record. The header of `GLWidget` says that the record is in the object's frame during `Draw3D` and `Draw2D`, and in the window's during the other signals of a frame. With the pointer at 160,50 and the reference position at 150,40, the placement from the far edges should show 100,40 and 90,30 while it draws. The two pick passes and `PaintForeground` should still show 160,50 and 150,40.

Those expectations sit inside the hooks, which brings a known danger: a hook that never runs checks nothing. `Host` logs every call before it runs the hook, so I compare the log after the tick with the full sequence of five passes. A pass that is left out then fails the test instead of passing silently.

A second test reads the projection matrices. For the 3D pass the ratio of the y and x scales must equal width over height, and for the 2D pass 2 divided by each scale must give the size in pixels. For the 120 x 40 object that means an aspect of 3 and spans of 120 and 40. I keep a small tolerance, because OpenGL may store its matrices in single precision. The arrays start zeroed, so a missing pass cannot leave uninitialised values to be compared.

For the pick region I prefer an optional last member in `PickCase` over crossing every pick case with every placement. The checks there divide by the object's 100 x 50 pixels, so a different size would need different formulas. What should vary is where the object lies and in which unit it is given. With the present quarter of the window as the default of the new member, the five existing rows keep their rectangle and their meaning.

The two new rows reuse pointer values whose results are already established. A click at 120,40 must give a 4 x 4 region around 120,40 with the object at `QRectF(30, 20, 100, 50)`. A dragged area from 31,40 to 10,10 must give centre 20,25 and size 21 x 30 with the object at `QRectF(-20, -10, 100, 50)`. The object's position must not enter the result, because the test sets the GL viewport to the whole window and the region counts in window pixels. The comment above `add` speaks of a quarter of the window, which is no longer right for every row, so it has to change as well.

The nearest data position is worth checking from inside `Draw2D`, because that is where the record is in the object's frame. With the default centred alignment and a scale of 1, the start is the pointer minus the corner minus half the size. For the pointer at 150,60 and the 120 x 40 object at 60,10 this gives (30, 30, 0); for the row `Fractions` it gives (100, -15, 0). All these values are whole or halves at most, so exact comparison of `QVector3D` is safe. `Host` has no slot for this question, so the starting point comes back unchanged.

I leave out objects that reach beyond the window and rectangles with an empty extent. The first would rest on how a driver treats such a viewport, and `Camera::Setup()` documents that a region without width or height makes no usable projection. Neither says anything about the conversion between units and edges, which is the point here.

Reading the viewport becomes a small helper that returns a `QList<int>`, since the new drawing test and the pick test both need it. In the pick test the list starts empty, which serves the same purpose as the zeroed array does today: if the hook never reads the viewport, the comparison fails. Only the tests change, and they rely on what the `GLW` and `GLWidget` headers promise, so the program itself should need no adjustment.

@@ -58,6 +58,73 @@
     EXPECT_EQ(host.take(), "a.Init");
     // Without a window the nearest data position is (0, 0, -1).
     EXPECT_EQ(object.NearestDataPos(), QVector3D(0, 0, -1));
+}
+
+/// The GL viewport: x, y, width and height, y from the bottom.
+QList<int> currentViewport()
+{
+    GLint v[4] = {};
+    glGetIntegerv(GL_VIEWPORT, v);
+    return {v[0], v[1], v[2], v[3]};
+}
+
+struct PlaceCase {
+    const char *name;
+    QRectF rect;
+    // The GL viewport expected of it in the 200 x 100 window.
+    int x, y, width, height;
+
+    QList<int> viewport() const { return {x, y, width, height}; }
+};
+
+// Fractions while both extents are at most 1, else pixels; a negative origin counts from the right
+// or the bottom edge. OpenGL gets whole pixels, truncated.
+const PlaceCase placeCases[] = {
+    {"Fractions", QRectF(0, 0, 0.5, 0.5), 0, 50, 100, 50},
+    {"FractionsFromTheFarEdges", QRectF(-0.25, -0.25, 0.5, 0.5), 50, 25, 100, 50},
+    {"Pixels", QRectF(30, 20, 100, 50), 30, 30, 100, 50},
+    {"PixelsFromTheFarEdges", QRectF(-20, -10, 120, 40), 60, 10, 120, 40},
+    {"PartsOfPixels", QRectF(10.75, 5.5, 60.5, 30.25), 10, 64, 60, 30},
+};
+
+TABLE(Placements, WindowTest, PlaceCase, placeCases);
+
+TEST_P(Placements, ShiftTheMouseForTheDrawingPassesOnly)
+{
+    const PlaceCase &c = GetParam();
+    const QPoint corner(c.x, c.y);
+    add("a", c.rect);
+    window->mouse.update(150, 40, 1, 0, 0);
+    window->mouse.update(160, 50, 2, 0, 0);
+    for (const char *pass : {"a.Draw3D", "a.Draw2D"})
+        host.on[pass] = [&, pass] {
+            const Mouse &m = window->mouse;
+            EXPECT_EQ(currentViewport(), c.viewport()) << pass;
+            EXPECT_EQ(QPoint(m.x, m.y), QPoint(160, 50) - corner) << pass;
+            EXPECT_EQ(QPoint(m.x0, m.y0), QPoint(150, 40) - corner) << pass;
+        };
+    for (const char *pass : {"a.Pick3D", "a.Pick2D", "a.PaintForeground"})
+        host.on[pass] = [&, pass] {
+            const Mouse &m = window->mouse;
+            EXPECT_EQ(QPoint(m.x, m.y), QPoint(160, 50)) << pass;
+            EXPECT_EQ(QPoint(m.x0, m.y0), QPoint(150, 40)) << pass;
+        };
+    tick();
+    // Every hook has run.
+    EXPECT_EQ(host.take(), "a.Pick3D a.Pick2D a.Draw3D a.Draw2D a.PaintForeground");
+}
+
+TEST_P(Placements, GiveTheProjectionsTheirSize)
+{
+    const PlaceCase &c = GetParam();
+    add("a", c.rect);
+    GLdouble deep[16] = {}, flat[16] = {};
+    host.on["a.Draw3D"] = [&] { glGetDoublev(GL_PROJECTION_MATRIX, deep); };
+    host.on["a.Draw2D"] = [&] { glGetDoublev(GL_PROJECTION_MATRIX, flat); };
+    tick();
+    EXPECT_NEAR(deep[5] / deep[0], double(c.width) / c.height, 1e-4);
+    EXPECT_NEAR(2 / flat[0], c.width, 1e-3);
+    EXPECT_NEAR(2 / flat[5], c.height, 1e-3);
 }
 
 TEST_F(Scene, PaintingSetsViewportMatricesAndMouse)
@@ -145,6 +212,8 @@
     // the midpoint and the size the distance, at least 1, e.g. x 10 and 31 give centre 20 and
     // width 21.
     double centreX, centreY, width, height;
+    // The object's place, always 100 x 50 pixels large; a quarter of the window unless given.
+    QRectF rect{0.5, 0, 0.5, 0.5};
 };
 
 const PickCase pickCases[] = {
@@ -153,6 +222,8 @@
     {"AreaWithoutHeight", 50, 30, 10, 30, 1, 30, 30, 40, 1},
     {"AreaUpwardsAndLeft", 10, 10, 31, 40, 1, 20, 25, 21, 30},
     {"CentreTruncatesTowardsZero", -3, -5, 0, 0, 1, -1, -2, 3, 5},
+    {"ObjectInPixels", 120, 40, 7, 7, 0, 120, 40, 4, 4, QRectF(30, 20, 100, 50)},
+    {"ObjectFromTheFarEdges", 10, 10, 31, 40, 1, 20, 25, 21, 30, QRectF(-20, -10, 100, 50)},
 };
 
 TABLE(PickRegionTest, WindowTest, PickCase, pickCases);
@@ -160,8 +231,8 @@
 TEST_P(PickRegionTest, IsWhatThePickProjectionShows)
 {
     const PickCase &c = GetParam();
-    // A quarter of the window: the region counts in window pixels all the same.
-    add("a", QRectF(0.5, 0, 0.5, 0.5));
+    // Smaller than the window, wherever it lies: the region counts in window pixels all the same.
+    add("a", c.rect);
     // The GL viewport is set apart from the object's rectangle, so the region must be in pixels of
     // the window, not of the viewport.
     glViewport(0, 0, 200, 100);
@@ -188,18 +259,16 @@
     EXPECT_NEAR(50 - deep[13] / deep[5], c.centreY, 1e-3);
 }
 
-TEST_F(Scene, PickingKeepsTheViewportOfTheFrameBefore)
-{
-    add("a", QRectF(0, 0, 0.5, 0.5));
-    // Zeroed so that a pick pass that never reads the viewport would fail the comparison.
-    GLint viewport[4] = {};
-    tick();
-    host.on["a.Pick3D"] = [&] { glGetIntegerv(GL_VIEWPORT, viewport); };
-    // The first frame set the object's viewport, and the second frame's pick pass sees it: 100 x
-    // 50 at GL y 100 - 0 - 50 = 50.
-    tick();
-    EXPECT_EQ((QList<int>{viewport[0], viewport[1], viewport[2], viewport[3]}),
-              (QList<int>{0, 50, 100, 50}));
+TEST_P(Placements, PickingKeepsTheViewportOfTheFrameBefore)
+{
+    add("a", GetParam().rect);
+    // Empty so that a pick pass that never reads the viewport would fail the comparison.
+    QList<int> viewport;
+    tick();
+    host.on["a.Pick3D"] = [&] { viewport = currentViewport(); };
+    // The first frame set the object's viewport, and the second frame's pick pass sees it.
+    tick();
+    EXPECT_EQ(viewport, GetParam().viewport());
 }
 
 /// Answers the scene object's questions, with what the test lays down.
@@ -271,6 +340,20 @@
     EXPECT_EQ(data.asked, QVector3D(50, 10, 0));
 }
 
+TEST_P(Placements, CountTheNearestPointFromTheirCentreWhileDrawing)
+{
+    const PlaceCase &c = GetParam();
+    GLWidget *a = add("a", c.rect);
+    window->mouse.x = 150;
+    window->mouse.y = 60;
+    QVector3D nearest;
+    host.on["a.Draw2D"] = [&] { nearest = a->NearestDataPos(); };
+    tick();
+    // The mouse is in the object's frame then, and the data's origin is at the object's centre.
+    EXPECT_EQ(nearest,
+              QVector3D(150 - c.x - c.width * 0.5f, 60 - c.y - c.height * 0.5f, 0));
+}
+
 TEST_F(Scene, ForegroundIsPaintedOverTheScene)
 {
     // Draw2D is off, so the only 2D content is what PaintForeground paints.
